The dust benchmark measures running soldiers in both of its scenes: a crowd, and one near trail. Wheels rolling and slipping, and the smoke of falling HK machines, are dust kinds that no scene here puts on the screen, so a change that makes them slower to draw goes unnoticed. Please add a scene of vehicles driving across the view, with both kinds of wheel dust, and a scene of HK machines coming down. Each scene's result should also say which scene it is, because a bare number is hard to read. The two existing scenes must keep their numbers and their workload.

The benchmark has two arguments, and both are about soldiers on foot. The opening comment describes a crowd of 30 runners and one runner 3 m beside the eye, and the code tells them apart with `near`, which is true when `state.range(0)` is 1. The source array holds `RUNNERS` entries and the loop runs over `runners`, so the whole set-up assumes that a source is a soldier.

The dust family serves more than that. `Dust.h` declares seven kinds, among them `DUST_VEHICLE_ROLL`, `DUST_VEHICLE_DIFF` and `DUST_HK_SMOKE`, and it treats a wheel's roll, a wheel's slip and a falling HK machine each as a source of its own. Each kind has its own size, growth, lifespan and opacity in the definitions. The pixels a kind covers therefore probably differ a good deal, and timings of running soldiers say little about the others.

I add two scenes and leave the runners' loop where it is. Argument 2 is a convoy and argument 3 is the HK fall, each with a small function that raises one frame's dust at time `t`. I considered turning the runners into a third function for symmetry. That would move code whose results people may compare over time, for no gain in what is measured. Instead `runners` becomes 0 for the new scenes, so the loop does nothing there. Separate benchmark functions are the other option, but they would repeat the set-up, the queries and the counters.

Registering another argument is not enough by itself. Under the present lines an argument of 2 would make `near` false and `runners` 30, so it would silently draw the crowd again. With the new lines argument 2 gives `SCENE_CONVOY`, 0 runners and one call of `RaiseConvoy` per frame. Argument 1 still gives `near` true and 1 runner, and argument 0 still gives 30 runners, so the existing scenes raise the same dust in the same order after `CrtSrand(1)`.

The convoy has 3 vehicles at 8, 16 and 24 m, driving at 12 m/s and alternating in direction. The first one has its middle at x = -16 at `t` = 0 and at x = 8 at `t` = 2, so its trail lies across the middle of the view when the frame is drawn. Its first wheel is at x - 1.5 and z = 7.2. Every wheel raises a roll puff and a slip puff from two separate `sDustSource` records. That separation matters, because a source carries the part of its next puff and its last position from frame to frame, and sharing one record between two kinds would mix them.

The number of vehicles is limited by the pool. `Dust.h` fixes it at 2000 puffs and gives a near source 30 puffs per second, so 24 sources over 2 s raise about 1440 puffs at most. Four vehicles would raise about 1920, which is too close to the limit if the first frame counts as a long step. A full pool would make the scene measure the pool's limit and not the wheel dust.

The four HK machines start at 20 m and fall as 20 - 4.9 t², which leaves them at 0.4 m after 2 s, just above the ground. They stand 40 to 85 m away and 10 m apart sideways, so their smoke trails are upright and side by side. `Dust.h` says that HK smoke is not thinned by level of detail, which makes a distant group a useful case. I assume that a source in the air is right for this kind, since its puffs are laid along the way it moves.

The array has to fit whichever scene needs most. That is still the crowd with 30, against 24 for the convoy, but I size it with `std::max` over all the scenes, so raising `VEHICLES` later cannot write past its end. This needs `<algorithm>`. The label is set from a table in the order of the scene enum, after the readiness check, so a skipped run keeps its error alone. The label is the one visible change for arguments 0 and 1, whose names in the output stay as they are.

The opening comment has to describe the new scenes and the label. There is no assertion to add in a benchmark, but a run should show that arguments 2 and 3 report nonzero puffs and samples, and that arguments 0 and 1 report the same counters as before. If a new scene shows zero samples, its positions or its material need another look before its time means anything.

@@ -1,11 +1,15 @@
 // Dust on the OpenGL device with the assembled pack and the shipped definition files, one frame drawn and finished
 // each iteration (the rasteriser's work included). A crowd: 30 soldiers running across the view from 4 to 60 m away
 // for 2 s of game time at 30 fps, their trails as play leaves them; a near trail: one soldier running 3 m beside the
-// eye. Run under a display and the renderer to be measured, e.g.
+// eye; a convoy: 3 vehicles driving across the view from 8 to 24 m away, every wheel rolling and slipping; an HK
+// fall: 4 machines coming down from a height of 20 m, 40 to 85 m away. The label of a result names its scene. Run
+// under a display and the renderer to be measured, e.g.
 //   xvfb-run -a env LIBGL_ALWAYS_SOFTWARE=1 taskset -c 0,1 build/bench/effects_gl_bench --benchmark_filter=Dust
 // The samples the frame's dust passed and the fragments shaded for them (llvmpipe shades whole 4 x 4 blocks) are
 // counted once, beside the time.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/gl.h>
@@ -19,23 +23,60 @@
 
 constexpr u32 SOFT_SOIL = 0x20001;
 constexpr int RUNNERS = 30;
+constexpr int VEHICLES = 3;
+constexpr int WHEELS = 4;
+constexpr int MACHINES = 4;
+// Enough for any scene; a wheel's roll and its slip are a source each.
+constexpr int SOURCES = std::max({RUNNERS, VEHICLES * WHEELS * 2, MACHINES});
+
+// The benchmark's argument, and the label of its result.
+enum eDustScene { SCENE_CROWD = 0, SCENE_NEAR = 1, SCENE_CONVOY = 2, SCENE_HK_FALL = 3 };
+constexpr const char* SCENE_NAMES[] = {"crowd", "near trail", "convoy", "HK fall"};
+
+// Vehicles at 12 m/s across the view, alternately right and left, t seconds after their start. Few enough that
+// their puffs fit the pool.
+void RaiseConvoy(cDust& dust, sDustSource* sources, float t) {
+  for (int v = 0; v < VEHICLES; ++v) {
+    const float z = 8.0f + 8.0f * float(v);
+    const float x = (v % 2 ? -1.0f : 1.0f) * (12.0f * t - 16.0f);
+    for (int w = 0; w < WHEELS; ++w) {
+      // Two axles 3 m apart, the wheels of each 1.6 m apart.
+      const cVector wheel(x + (w < 2 ? -1.5f : 1.5f), 0, z + (w % 2 ? 0.8f : -0.8f));
+      sDustSource* pair = &sources[(v * WHEELS + w) * 2];
+      dust.Raise(pair[0], DUST_VEHICLE_ROLL, SOFT_SOIL, wheel, 5);
+      dust.Raise(pair[1], DUST_VEHICLE_DIFF, SOFT_SOIL, wheel, 5);
+    }
+  }
+}
+
+// HK machines side by side in free fall, just above the ground after 2 s.
+void RaiseHKFall(cDust& dust, sDustSource* sources, float t) {
+  for (int m = 0; m < MACHINES; ++m) {
+    const cVector position(-15.0f + 10.0f * float(m), 20.0f - 4.9f * t * t, 40.0f + 15.0f * float(m));
+    dust.Raise(sources[m], DUST_HK_SMOKE, SOFT_SOIL, position, 5);
+  }
+}
 
 void DustGlFrame(benchmark::State& state) {
   const cGlEffectsBench bench(state);
   if (!bench.Ready()) return;
   cRender* render = bench.Render();
   bench.CopyData({"Particles/Dust.dat", "Particles/DustFactor.dat"});
-  const bool near = state.range(0) == 1;
+  const auto scene = eDustScene(state.range(0));
+  state.SetLabel(SCENE_NAMES[scene]);
+  const bool near = scene == SCENE_NEAR;
   CrtSrand(1);
   cDust dust;
   dust.Init(0);
-  const int runners = near ? 1 : RUNNERS;
-  sDustSource sources[RUNNERS];
+  const int runners = near ? 1 : scene == SCENE_CROWD ? RUNNERS : 0;
+  sDustSource sources[SOURCES];
   const cVector eye(0, 1.8f, 0), ahead(0, 1.8f, 10);
   for (int frame = 0; frame <= 60; ++frame) {
     cGameEngine::SimulatedTime = 10000 + u32(frame * 100 / 3);
     const float t = float(frame) / 30.0f;
     dust.StartFrame();
+    if (scene == SCENE_CONVOY) RaiseConvoy(dust, sources, t);
+    if (scene == SCENE_HK_FALL) RaiseHKFall(dust, sources, t);
     for (int i = 0; i < runners; ++i) {
       // Across the view, each at its own distance, alternately left and right.
       const float z = near ? 3.0f : 4.0f + 56.0f * float(i) / float(RUNNERS - 1);
@@ -72,4 +113,4 @@
 
 }  // namespace
 
-BENCHMARK(DustGlFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(DustGlFrame)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2.0);
